The byte-comparison test and the total-order test for natural ordering each spell out their own list of names, and twenty names appear in both. A tricky name added to one list is easily forgotten in the other. The two tests also write out the same text naming the compared pair after almost every check.

Keep the names common to both tests in one place, and state the compared pair once per test. Both tests must still check the same names and pairs as today, and a failure must still show which names were involved.

AsciiBytesCompareAsTheirText and IsATotalOrder both work by comparing every name in a list with every other name. Each builds that list from its own literal, and the literals overlap heavily. The names from "a" through "a10", then "b", the bare digit runs "1", "01", "001", "10" and "9", and the pair "x1y01" and "x01y1" stand in both. That makes twenty shared names, and they are the ones that exercise letter case, run value and leading zeros.

The overlap is a weakness because nothing ties the two literals together. If someone finds a new awkward spelling and adds it to the total-order list, the byte comparison is not tried on it unless they remember the other list. The second repetition is the streamed message: a.toStdString(), a space and b.toStdString() follow all three checks in the byte test and both pair checks in the total-order test. The transitivity check writes them out again with c added. The message takes up as much of those lines as the check does.

I put the twenty names in a file-level constant, closeNames, grouped by what distinguishes them, and let each test append what only it needs. The byte test adds "0", "00", "x01y01", the punctuation names, the names with spaces and "Z". The total-order test adds "é", "É", "e" and "f". I could merge everything into one list for both tests, but the total-order test has a loop over triples, so each extra name costs more there. The accented names would also just take the empty-result branch in the byte test. Keeping the extras local leaves the coverage of each test as it is.

The order of names inside the shared list differs slightly from the old literals, since "b" now sits with "a" and "A", and "9" precedes "10". This has no effect on the checks, because both tests visit all ordered pairs and neither expects anything of the input sequence. The byte test still appends the first and second name of each row afterwards, so its names must stay a non-const QStringList, while the total-order list can remain const.

For the messages I use SCOPED_TRACE at the top of the inner loop, which ComparesPairs already does with row.reason. A small function returning the pair as text would also remove the duplicated expression, but each check would still have to stream its result, and a new check could omit it. With the trace, any check inside the loop body reports the pair automatically, including the fatal ASSERT_TRUE. The transitivity check needs only c as its own message, because a and b come from the enclosing trace.

Take "a1" and "a01" in the byte test. Both are ASCII and naturalCompare gives a negative value, because fewer leading zeros come first, so the expected result is -1. If naturalCompareAscii gave 1 instead, the present check would fail with "a1 a01" appended to its message. With the new lines the same check fails for the same reason, and "a1 a01" appears in the trace below it. For the triple "a1", "a01", "a2", a broken transitivity check shows "a1 a01 a2" today; afterwards it shows "a2" as the message and "a1 a01" in the trace.

The trace does have a cost: the pair text is now built for every pair, whereas a streamed message is built only on failure. The total-order test has twenty-four names, so that means 576 short strings, and the trace sits outside the loop over c, so it is not repeated for each triple. The byte test has more names but no third loop. I consider that negligible for a unit test.

What has to hold afterwards is that no name and no check is lost. The twenty shared names plus four give the total-order list its twenty-four, and the twenty plus twelve give the byte test the thirty-two it starts with before the rows are appended. The conditions inside the checks stay exactly as they are, including the early continue for names outside ASCII, so these tests accept and reject the same behaviour as before. Only the place of the names in the failure output moves.

@@ -49,6 +49,17 @@
     {"long runs with zeros", "n000000000000000000000000000000001", "n2"},
 };
 
+// Names that differ from one another only in what the order has to tell apart: letter case, the
+// value of a digit run, its leading zeros and what follows it. The tests that compare every pair
+// of a set start from these and add the names that only they need.
+const QStringList closeNames = {
+    "a", "A", "b",
+    "a0", "a00", "a1", "a01", "A1", "a2", "a10",
+    "a1b", "a01b", "a1B",
+    "1", "01", "001", "9", "10",
+    "x1y01", "x01y1",
+};
+
 TEST(NaturalOrder, ComparesPairs)
 {
     for (const Before &row : rows) {
@@ -65,9 +76,8 @@
 {
     // The characters [ and _ lie between Z and a, so their place depends on which case letters are
     // folded to; both comparisons must fold the same way.
-    QStringList names = {"a", "A", "a0", "a00", "a1", "a01", "A1", "a1b", "a01b", "a1B", "a2", "a10", "b", "1", "01",
-                         "001", "10", "9", "0", "00", "x1y01", "x01y1", "x01y01", "Z", "_", "[", "~", " ", "a b",
-                         "dossier 2", "dossier 10", "dossier 010"};
+    QStringList names = closeNames + QStringList{"0", "00", "x01y01", "Z", "_", "[", "~", " ", "a b",
+                                                 "dossier 2", "dossier 10", "dossier 010"};
     for (const Before &row : rows)
         names << row.first << row.second;
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -76,18 +86,19 @@
     };
     for (const QString &a : names) {
         for (const QString &b : names) {
+            SCOPED_TRACE(a.toStdString() + " " + b.toStdString());
             const QByteArray left = a.toUtf8();
             const QByteArray right = b.toUtf8();
             const auto ascii = tk::naturalCompareAscii(left, right);
             // One character outside ASCII on either side is enough for an empty result.
             if (!isAscii(a) || !isAscii(b)) {
-                EXPECT_FALSE(ascii) << a.toStdString() << " " << b.toStdString();
+                EXPECT_FALSE(ascii);
                 continue;
             }
-            ASSERT_TRUE(ascii) << a.toStdString() << " " << b.toStdString();
+            ASSERT_TRUE(ascii);
             // The byte comparison gives exactly -1, 0 or 1, whereas only the sign of the text
             // comparison counts.
-            EXPECT_EQ(*ascii, sign(naturalCompare(a, b))) << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(*ascii, sign(naturalCompare(a, b)));
         }
     }
 }
@@ -111,20 +122,19 @@
 // The order is total and consistent: checked on every pair and triple of a mixed set.
 TEST(NaturalOrder, IsATotalOrder)
 {
-    const QStringList names = {"a", "A", "a0", "a00", "a1", "a01", "A1", "a1b", "a01b", "a1B", "a2", "a10",
-                               "b", "1", "01", "001", "10", "9", "é", "É", "e", "f", "x1y01", "x01y1"};
+    const QStringList names = closeNames + QStringList{"é", "É", "e", "f"};
     for (const QString &a : names) {
         for (const QString &b : names) {
+            SCOPED_TRACE(a.toStdString() + " " + b.toStdString());
             const int ab = naturalCompare(a, b);
             // Only identical strings compare equal, so a and A need a definite order too.
-            EXPECT_EQ(ab == 0, a == b) << a.toStdString() << " " << b.toStdString();
-            EXPECT_EQ(ab < 0, naturalCompare(b, a) > 0) << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(ab == 0, a == b);
+            EXPECT_EQ(ab < 0, naturalCompare(b, a) > 0);
             for (const QString &c : names) {
                 // Without transitivity the result of a sort could depend on the order of its
                 // input.
                 if (ab < 0 && naturalCompare(b, c) < 0) {
-                    EXPECT_LT(naturalCompare(a, c), 0)
-                        << a.toStdString() << " " << b.toStdString() << " " << c.toStdString();
+                    EXPECT_LT(naturalCompare(a, c), 0) << c.toStdString();
                 }
             }
         }
